GammaPlusOf, GammaMinusOf and GrayScaleOf are meant to round to nearest with ties to even, but their results shift when the calling thread runs in another floating-point rounding mode. They should return the same values in every rounding mode, because they are the reference for the adjustments.

The comment on RoundToByte promises round to nearest with ties to even, but std::nearbyint follows the thread's current rounding mode, so the promise holds only under FE_TONEAREST. GrayScaleOf calls std::nearbyint directly and has the same dependence. A plug-in or numeric library that leaves the mode changed is enough to shift the results. The GammaPlus and GammaMinus operations probably fill lookup tables from GammaPlusOf and GammaMinusOf, so one bad moment could affect whole pictures.

Switching to FE_TONEAREST around each calculation and restoring the mode afterwards is the obvious alternative. I avoid it because compilers do not reliably keep floating-point arithmetic between two fesetround calls. std::floor does not depend on the mode, so RoundToByte can take the floor, compare the remainder with one half and use the parity of the floor for a tie. The clamp to 0..255 stays, and GrayScaleOf can use the same function.

Rounding the final value is not sufficient for GrayScaleOf. The weights 0.299L, 0.587L and 0.114L are inexact, so in a directed mode a tie can be stored as a float slightly off k + 0.5. With integer weights the sum is exact, and dividing a tie by 1000 gives exactly k + 0.5 in any mode. The comment in GrayScale that speaks of the extended sum has to say quotient instead. The gamma functions need no such care: sqrt(255 v) is never closer than about 0.00049 to a tie, which is far more than their arithmetic error.

For GammaPlusOf(1) the value is about 15.97. Under FE_DOWNWARD the present code returns 15, while the new code returns 16, as in the default mode. GrayScaleOf(0, 0, 250) is 28.5: under FE_UPWARD it gives 29 today and 28 afterwards. Results in the default mode do not change, so the existing expectations for the gamma functions still hold. A test should set each of the four rounding modes, compare all three functions with their default-mode values, include that grey tie, and restore the mode at the end.

@@ -21,11 +21,14 @@
 constexpr const char* kMsgGammaPlus = "ガンマ補正（プラス）";
 constexpr const char* kMsgGammaMinus = "ガンマ補正（マイナス）";
 
-// Round to nearest, ties to even, then into 0..255.
+// Round to nearest, ties to even, then into 0..255. Built on floor because nearbyint follows
+// the thread's rounding mode, which other code may have changed.
 uint8_t RoundToByte(long double v)
 {
-    const long double r = std::nearbyint(v);
-    return uint8_t(std::clamp<long double>(r, 0, 255));
+    const long double below = std::floor(v);
+    const long double rest = v - below;
+    const bool up = rest > 0.5L || (rest == 0.5L && std::fmod(below, 2.0L) != 0);
+    return uint8_t(std::clamp<long double>(up ? below + 1 : below, 0, 255));
 }
 
 // Walks the rows of a 24- or 32-bit picture top to bottom, calling rowFn(row, width,
@@ -120,11 +123,15 @@
 
 uint8_t GrayScaleOf(uint8_t r, uint8_t g, uint8_t b)
 {
-    const long double y = 0.299L * r + 0.587L * g + 0.114L * b;
+    // Weights in thousandths: the sum is exact, and so is the quotient of a tie (k + 0.5),
+    // whatever the rounding mode.
+    const long double y = (299.0L * r + 587.0L * g + 114.0L * b) / 1000.0L;
     const float stored = float(y);
-    return uint8_t(std::min(std::nearbyint(stored), 255.0f));
-}
-
+    return RoundToByte(stored);
+}
+
+// sqrt(255 v) stays more than 0.0004 away from every k + 0.5, far more than the error of the
+// steps before RoundToByte, so both gamma values are the same in every rounding mode.
 uint8_t GammaPlusOf(uint8_t v)
 {
     return RoundToByte(255.0L * std::sqrt(v / 255.0L));
@@ -170,7 +177,7 @@
 
 void GrayScale(TBitmap& bitmap, bool reportProgress)
 {
-    // Y * 1000 = 299 R + 587 G + 114 B is an integer S. The extended sum differs from S / 1000
+    // Y * 1000 = 299 R + 587 G + 114 B is an integer S. The extended quotient differs from S / 1000
     // by far less than half a single-precision step (2^-17 near 255), so storing it as single
     // and rounding gives S / 1000 rounded to nearest, and an exact tie (S mod 1000 = 500)
     // stores as k + 0.5 exactly and goes to the even neighbour. S never exceeds 255 000.
